The delete test for profiles ends by counting the rows left over, and that count would be the same if the wrong profile were removed. We want a case with three profiles where the middle one is deleted from its editor. It should show that cancelling sends no deletion, that confirming asks for exactly that profile, and that the other two remain. Deleting someone else's profile would lose their data.

The existing delete test finishes with `QCOMPARE(profileRows().size(), 1)`. That check proves that a row disappears, but not which one. With two profiles in the account, removing the first instead of the second also leaves one row, so this final check passes either way. The rename case is stricter: it collects the PATCH requests to the profiles table and compares their `id` filter with `eq.` followed by the id of the edited profile. I want deletion held to the same standard.

I prefer a separate case to more assertions in the existing delete test, because a third profile makes the result much clearer. With profiles A, B and C, I open B and delete it. The rows left must be A and C, in that order, since `profileRows()` sorts by creation time. If the first profile went instead, the rows would be B and C, and the comparison of the first name with A would fail. If the last one went, the second name would be B instead of C. A bare count would be 2 in both of these faulty outcomes as well as in the correct one.

The case also looks at the request itself. The rename test already filters the log by method in a local loop, and the new case needs the same filter for DELETE, twice. I therefore move that loop into a small member, `profileRequests`, which takes the method, and let the rename test call it with PATCH. For a log holding one GET and one PATCH to the table, both the old loop and the new member yield only the PATCH, so the rename checks keep their meaning. The expected filter `eq.` plus `profileIdText` is sound for deletion too: that function is documented as giving the only form in which ids are used in filters, and `deleteProfile` takes the id as text.

Cancelling needs care, because an absent request is easy to check too early. I press Cancelar, wait the same kind of short pause that a closing dialog needs, and only then require the DELETE list to be empty. The next press of the delete button opens a fresh dialog, and `dialog()` probably skips the old one if it is still closing. After Eliminar, exactly one DELETE must be in the log. That count also rules out a deletion sent late by the cancelled dialog, provided it arrives before the editor closes.

The provider's own list matters as well, since the screens read profiles from there. Its reload may finish after the editor leaves the stack, so I wait until it holds two profiles before I compare the last name with C. I leave the deletion of the oldest profile out, because the main profile may be subject to rules of its own, and that would first have to be checked in the screen. Nothing in the application has to change for this.

@@ -116,6 +116,13 @@
         // Sorted oldest first, so index 0 is the first profile inserted and index 1 the second.
         return f.backend().rows(kCatalogue, QStringLiteral("cuenta_perfiles"),
                                 QStringLiteral("select=*&order=created_at.asc"));
+    }
+    // The logged requests to the profiles table that were made with `method`.
+    QList<testbackend::LoggedRequest> profileRequests(const QByteArray& method) {
+        QList<testbackend::LoggedRequest> found;
+        for (const auto& r : f.backend().requestsTo(kProfilesPath))
+            if (r.method == method) found << r;
+        return found;
     }
     ProfileEditScreen* openEditor(std::optional<QJsonObject> profile) {
         return f.open<ProfileEditScreen>(routes::profileEdit(profile));
@@ -349,9 +356,7 @@
         // address, "/storage/v1/object/public/avatars/" and the object path.
         QCOMPARE(stored.value("avatar_url").toString(),
                  f.server.catalogue().toString() + QStringLiteral("/storage/v1/object/public/avatars/") + objectPath);
-        QList<testbackend::LoggedRequest> patches;
-        for (const auto& r : f.backend().requestsTo(kProfilesPath))
-            if (r.method == "PATCH") patches << r;
+        const QList<testbackend::LoggedRequest> patches = profileRequests("PATCH");
         QCOMPARE(patches.size(), 1);
         // The single PATCH targets the profile through the filter id=eq.<id>.
         QCOMPARE(patches.first().queryValue(QStringLiteral("id")), QStringLiteral("eq.") + profileIdText(ninos));
@@ -475,6 +480,32 @@
         pressDialog(QStringLiteral("Eliminar"));
         QVERIFY(testasync::until([&] { return f.topPage() != edit; }));
         QCOMPARE(profileRows().size(), 1);
+    }
+
+    // Of three profiles the one open in the editor goes, and its neighbours stay.
+    void deletingRemovesTheOpenedProfile() {
+        signedInWith({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        const QJsonObject middle = f.auth().profiles().at(1);
+        ProfileEditScreen* edit = openEditor(middle);
+        // Cancelling sends no deletion; the pause would let a late one reach the log.
+        click(button(edit, QStringLiteral("delete")));
+        pressDialog(QStringLiteral("Cancelar"));
+        QTest::qWait(50);
+        QVERIFY(profileRequests("DELETE").isEmpty());
+
+        click(button(edit, QStringLiteral("delete")));
+        pressDialog(QStringLiteral("Eliminar"));
+        QVERIFY(testasync::until([&] { return f.topPage() != edit; }));
+        const QList<testbackend::LoggedRequest> deletes = profileRequests("DELETE");
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.first().queryValue(QStringLiteral("id")), QStringLiteral("eq.") + profileIdText(middle));
+        const QJsonArray left = profileRows();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.at(0).toObject().value("nombre").toString(), QStringLiteral("A"));
+        QCOMPARE(left.at(1).toObject().value("nombre").toString(), QStringLiteral("C"));
+        // The loaded profiles follow the table.
+        QVERIFY(testasync::until([&] { return f.auth().profiles().size() == 2; }));
+        QCOMPARE(f.auth().profiles().at(1).value("nombre").toString(), QStringLiteral("C"));
     }
 
     void favouritesFollowADeletedActiveProfile() {
